Copy, Cut and Paste can lose text when there is nothing to take. Copy or Cut on a blank record, such as a second Cut right after the first, replaces the copied pair with an empty one. Copy or Cut with the focus in one box and the selection in the other empties the clipboard too. Paste before anything has been copied deletes the selected text and still marks the quiz as changed. In these cases the clipboard, the boxes, the record and the change mark should stay as they are. Copying, cutting and pasting actual text must work as before.

The window's clipboard is three members: copiedQuestion, copiedAnswer and pairCopied. copyToClip fills them without asking whether it has found anything. When neither box has a selection, it takes both texts as a pair, even if both are empty. When some box has a selection, it takes selText() of the box with the focus, even if the selection is in the other box and that call returns an empty string. Either way the earlier contents are overwritten with nothing.

The likeliest way to hit this is pressing Cut twice. Take a record with the question "perro" and the answer "dog", and no selection. The first Cut stores "perro" and "dog" in the clipboard, empties both boxes and stores a blank pair in the document. The second Cut finds two empty boxes, so copiedQuestion and copiedAnswer become empty while pairCopied stays true. A Paste then writes two empty texts, and the pair is gone from both the record and the clipboard. With the new check the second Cut takes nothing, and Paste brings back "perro" and "dog".

Paste has the same weakness from the other side. Before the first Copy or Cut, pairCopied is false and copiedQuestion is empty, yet paste still goes to the active box. Suppose that box holds "guten Tag" with "Tag" selected. replaceSelection is called with an empty string, the box is left with "guten ", and markDataChanged runs. Without a selection an empty string is inserted at the caret, which changes no text, but the quiz is still marked as changed. Under the new condition paste returns before it touches the box or the mark.

I put the main rule in copyToClip, because both copy and cut go through it. It already has a result for "nothing taken": a Copied with pair false and a null box, returned today when the focus is on neither box. cut acts only on a pair or on a non-null box, so returning that same value for a blank record and for an empty selection makes cut harmless with no new branch. I give the value the local name nothing, so that the two early returns read alike. QuizPair already has isBlank(), which is exactly the test for a record with no text on either side.

A pair with only one side filled still counts as a pair. A record with the question "perro" and no answer is not blank, so Copy takes it as it does today and a later Paste restores the empty answer along with the question. Only a record with both texts empty is refused. Testing each side separately would break copying an unfinished record, which is a reasonable thing to do.

For a selection in the box without the focus, I considered taking that selection instead. Copy would be harmless, but Cut would then delete text from a box the user is not working in, and the file's opening comment says that the commands use the box with the focus. Falling back to the whole pair is worse, since Cut would clear both boxes while a selection is still on screen. Taking nothing fits the stated rule and the way focus elsewhere is already handled.

Once copyToClip refuses empty texts, the clipboard is blank only until something is first taken. A copied piece always leaves copiedQuestion non-empty, and a copied pair has at least one side filled. So paste can build a QuizPair from the two members and ask isBlank() once, whatever pairCopied says. I join this to the existing case of a piece with no active box, because both end the same way: nothing changes and nothing is marked. After that condition, the piece branches can rely on box being non-null. A whole pair still pastes wherever the focus is.

One difference needs care. If the user empties both boxes by hand and then chooses Cut, today's code stores the blank pair and marks the change at once. Now Cut does nothing there, and the emptied boxes are probably picked up by the window's own focus-loss and store steps, as any other typed change is. That still has to be checked. The members and the signatures stay the same, so clipQuestion(), clipAnswer() and clipHoldsPair() need no change in the header.

Tests should pin down each refusal by its effects. After two Cuts, clipQuestion() and clipAnswer() still return the pair, and Paste restores it. On an unmodified quiz with a blank record, Cut leaves isModified() false. With a selection in questionEdit and the focus in answerEdit, Copy keeps the previous clipboard and Cut leaves both texts alone. In a fresh window, Paste over a selection leaves the text and the change mark as they were. A pair with only one side filled should still copy and paste whole.

@@ -1,5 +1,7 @@
 // Cut, Copy and Paste through the window's own clipboard: a selection of the
-// box with the focus, or the whole pair when nothing is selected.
+// box with the focus, or the whole pair when nothing is selected. The clipboard
+// is empty only until the first text is taken: where there is no text to take,
+// Cut and Copy leave it, the boxes and the record as they were.
 
 #include "ui/main/MainWindow.h"
 
@@ -30,17 +32,27 @@
 } // namespace
 
 MainWindow::Copied MainWindow::copyToClip() {
+    // Neither a pair nor a box: the clipboard keeps what it holds.
+    constexpr Copied nothing{false, nullptr};
+
     if (questionEdit->selText().isEmpty() && answerEdit->selText().isEmpty()) {
-        copiedQuestion = questionEdit->text();
-        copiedAnswer = answerEdit->text();
+        // A blank record would only wipe what was copied before. One text
+        // without the other is still a pair.
+        const QuizPair shown{questionEdit->text(), answerEdit->text()};
+        if (shown.isBlank())
+            return nothing;
+        copiedQuestion = shown.question;
+        copiedAnswer = shown.answer;
         pairCopied = true;
         return {true, nullptr};
     }
-    // With the focus elsewhere there is no selection to take.
+    // With the focus elsewhere, or in the box that has no selection, there is
+    // no selection to take.
     QuizTextBox* box = activeBox();
-    if (box == nullptr)
-        return {false, nullptr};
-    copiedQuestion = box->selText();
+    const QString piece = box != nullptr ? box->selText() : QString();
+    if (piece.isEmpty())
+        return nothing;
+    copiedQuestion = piece;
     pairCopied = false;
     return {false, box};
 }
@@ -55,7 +67,8 @@
         questionEdit->setText(QString());
         answerEdit->setText(QString());
         doc.storeCurrent({});
-        // The pair is gone from the bank: the file must hear of it.
+        // The pair is gone from the bank: the file must hear of it. A blank
+        // record gives no pair, so a second Cut changes and marks nothing.
         markDataChanged();
     } else if (copied.box != nullptr) {
         replaceSelection(copied.box, QString());
@@ -63,18 +76,20 @@
 }
 
 void MainWindow::paste() {
+    const QuizPair copied{copiedQuestion, copiedAnswer};
+    QuizTextBox* box = activeBox();
+    // Nothing copied yet, or nowhere to paste a piece of text: nothing changes,
+    // nothing is marked.
+    if (copied.isBlank() || (!pairCopied && box == nullptr))
+        return;
     if (pairCopied) {
-        questionEdit->setText(copiedQuestion);
-        answerEdit->setText(copiedAnswer);
-        doc.storeCurrent({copiedQuestion, copiedAnswer});
-    } else if (QuizTextBox* box = activeBox()) {
-        if (box->selText().isEmpty())
-            box->setSelText(copiedQuestion);
-        else
-            replaceSelection(box, copiedQuestion);
+        questionEdit->setText(copied.question);
+        answerEdit->setText(copied.answer);
+        doc.storeCurrent(copied);
+    } else if (box->selText().isEmpty()) {
+        box->setSelText(copied.question);
     } else {
-        // Nowhere to paste a piece of text: nothing changes, nothing is marked.
-        return;
+        replaceSelection(box, copied.question);
     }
     markDataChanged();
 }
